Several sensor table tests repeat the same steps by hand: empty the global registry, load it from table Sensors, check the number of entries. Two of them also repeat the steps for recording a later use of a stored sensor. In the skipped-hour test, those steps sit in a lambda whose failed assertions do not stop the test, so it goes on to read an entry that may not exist. State the shared steps once, and have a failed reload or recorded use end the test there. What the tests check must stay the same.

Three tests empty `g_arrSensors`, call `CSensorTable::LoadSensorRegistry(m_db)` and check `GetSize()` in their own bodies: the round trip with a size of 2, and the unknown-dates and unknown-last-use tests with a size of 1. The skipped-hour test does the same inside a local lambda named `use`. The sequence matters more than its three lines suggest, because a test that forgets `RemoveAll()` could compare memory with itself.

The emptying step has a concrete reason. `LoadSensorRegistry` leaves the registry unchanged when the connection does not open or the table cannot be read. A test that only loads would then still find the old entries, and the comparisons that follow would say nothing about the table. The round trip has a comment about this, but the unknown-dates and unknown-last-use tests do not. One fixture function is a better home for both the steps and the explanation.

The second repetition is the recording of a use. The `use` lambda and the unknown-last-use test both call `AddSensorReportItem` with the fields of `stored`, a new date and a period of 365, then save, empty, load and check for one entry. Only the date differs, so this belongs in the fixture too, with the sensor and the date as parameters.

While looking at the lambda I notice a real weakness. A googletest `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. Suppose the load inside `use(recorded(29, 2, 30))` answers false. `RemoveAll()` has already run, so the registry has 0 entries. The failure is recorded and the lambda returns, but the test continues to `lastUse()`, which dereferences the empty optional that `GetAt(0)` gives. That is undefined behaviour and may crash the test program after the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false answer ends the test at that call, before `lastUse()` is reached.

Moving the steps into fixture functions without care would spread this weakness to the three tests that do not have it today, since their assertions currently stand directly in the test body. So every call of the new functions goes through `ASSERT_NO_FATAL_FAILURE`, including the call that `RecordUse` makes to `LoadAfresh`. The comments on both functions say so, because the next person to write a test here needs to know it.

I consider having the load function return a bool or a `testing::AssertionResult`, so that the caller writes a plain `ASSERT_TRUE`. That would also stop the test, but the function would then have to build its own message for a wrong size, whereas `ASSERT_EQ` prints both numbers already. A void function with assertions inside is ordinary googletest practice, and the macro is made for calling it. It also keeps the checks in exactly the form they have now.

`LoadAfresh` takes the expected size as a parameter instead of leaving the check to the caller. Each place that reloads by hand checks the size straight afterwards and then relies on it, either by searching the entries or by reading index 0. The skipped-hour and unknown-last-use tests also have a first load without a size check, directly before `*g_arrSensors.GetAt(0)`. Using `LoadAfresh(1)` there makes that dereference safe as well. Emptying the registry first changes nothing at that point, because neither test has put anything into it beforehand.

`RecordUse` keeps receiving `stored` rather than reading entry 0 itself. Both tests copy the sensor once, right after the first load, and pass the same serial, dates and version for each use, so the arguments of `AddSensorReportItem` stay what they are today. The copy is still needed because the registry is emptied between uses, and the comment beside it now names `RecordUse` instead of the lambda. The function fits only a table that holds this one sensor, since it expects a size of 1, and its comment states that limit.

For a passing run the values are the same before and after. In the skipped-hour test a use at 02:30 on 29 March 2026 reads back as 02:30, the earlier use at 02:10 leaves 02:30 in place, and the use at 03:10 moves the last use to 03:10. In the unknown-last-use test the invalid date is replaced by 2 April 2026, 09:15. In each case the item is added, saved, cleared from memory and loaded in the same order as today.

No new test case is needed, because the existing expectations pin the behaviour and all of them stay. What has to be checked in review is that each assertion from the repeated blocks survives in one of the two functions: the true answer of `AddSensorReportItem`, of the save and of the load, and the exact number of entries. The macro comes with the googletest header that the fixture already depends on, so no include changes.

@@ -28,6 +28,23 @@
                      "weeksTillCalib, uploaded, calibPeriod) VALUES (?, '2024-03-01', '2020-01-15', "
                      "'2024-06-30 14:05:00', '1.20', 1, 1, 0, ?, 1, ?)",
                      {serial, weeksTillCalib, calibPeriod}));
+  }
+  // Loads the table into an emptied registry, so that what a test reads next comes from the table
+  // and not from memory: a load that fails leaves the entries it finds. A failed check ends only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE; a test that went on would read
+  // entries that are not there.
+  void LoadAfresh(int expectedSize) {
+    g_arrSensors.RemoveAll();
+    ASSERT_TRUE(CSensorTable::LoadSensorRegistry(m_db));
+    ASSERT_EQ(g_arrSensors.GetSize(), expectedSize);
+  }
+  // Passes a use of the table's only sensor through the registry, the table and a fresh load, so
+  // that entry 0 shows what was really stored. The size of 1 proves that the known serial was
+  // updated, not added again. Call it within ASSERT_NO_FATAL_FAILURE too.
+  void RecordUse(const SENSORREPORTITEM& stored, const QDateTime& when) {
+    ASSERT_TRUE(AddSensorReportItem(g_arrSensors, stored.serial, stored.calibDate, stored.prodDate, when, stored.version, 365));
+    ASSERT_TRUE(CSensorTable::SaveSensorRegistry(m_db));
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(1));
   }
   CProjectDatabase m_db{Settings()};
 };
@@ -57,10 +74,8 @@
   // Saving also writes the new row's id back into the entry in memory.
   EXPECT_EQ(g_arrSensors.GetAt(1)->sensorID, newId);
 
-  // Emptied so that everything compared below must come from the table.
-  g_arrSensors.RemoveAll();
-  ASSERT_TRUE(CSensorTable::LoadSensorRegistry(m_db));
-  ASSERT_EQ(g_arrSensors.GetSize(), 2);
+  // Everything compared below must come from the table.
+  ASSERT_NO_FATAL_FAILURE(LoadAfresh(2));
   for (const SENSORREPORTITEM& expected : before) {
     const std::vector<SENSORREPORTITEM> after = g_arrSensors.Snapshot();
     // Matched by serial, since loading orders by weeksTillCalib and an index could point to the
@@ -125,9 +140,7 @@
   ASSERT_TRUE(UpdateSensorRegistry("003700000009", QDateTime(), QDateTime(), QDateTime(), "", -1, true, true, false, 365));
   ASSERT_TRUE(CSensorTable::SaveSensorRegistry(m_db));
   EXPECT_TRUE(Value("SELECT calibDate FROM Sensors").isNull());
-  g_arrSensors.RemoveAll();
-  ASSERT_TRUE(CSensorTable::LoadSensorRegistry(m_db));
-  ASSERT_EQ(g_arrSensors.GetSize(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAfresh(1));
   EXPECT_FALSE(g_arrSensors.GetAt(0)->calibDate.isValid());
   EXPECT_FALSE(g_arrSensors.GetAt(0)->lastUseDate.isValid());
 }
@@ -141,30 +154,21 @@
   // clock time has to survive the conversion.
   const auto recorded = [](int day, int hour, int minute) { return COleDateTime(2026, 3, day, hour, minute, 0).ToQDateTime(); };
   AddRow("003600001234", 10, 365);
-  ASSERT_TRUE(CSensorTable::LoadSensorRegistry(m_db));
-  // A copy, because the lambda below empties the registry between uses.
+  ASSERT_NO_FATAL_FAILURE(LoadAfresh(1));
+  // A copy, because RecordUse empties the registry between uses.
   const SENSORREPORTITEM stored = *g_arrSensors.GetAt(0);
-  // Each use passes through the registry, the table and a fresh load, so lastUse() shows what was
-  // really stored. The size of 1 proves that the known serial was updated, not added again.
-  const auto use = [&](const QDateTime& when) {
-    ASSERT_TRUE(AddSensorReportItem(g_arrSensors, stored.serial, stored.calibDate, stored.prodDate, when, stored.version, 365));
-    ASSERT_TRUE(CSensorTable::SaveSensorRegistry(m_db));
-    g_arrSensors.RemoveAll();
-    ASSERT_TRUE(CSensorTable::LoadSensorRegistry(m_db));
-    ASSERT_EQ(g_arrSensors.GetSize(), 1);
-  };
   const auto lastUse = [] { return g_arrSensors.GetAt(0)->lastUseDate; };
 
-  use(recorded(29, 2, 30));
+  ASSERT_NO_FATAL_FAILURE(RecordUse(stored, recorded(29, 2, 30)));
   EXPECT_FALSE(Value("SELECT lastUseDate FROM Sensors").isNull());
   EXPECT_TRUE(lastUse().isValid());
   EXPECT_EQ(lastUse().date(), QDate(2026, 3, 29));
   EXPECT_EQ(lastUse().time(), QTime(2, 30));
 
-  use(recorded(29, 2, 10));  // earlier: no change
+  ASSERT_NO_FATAL_FAILURE(RecordUse(stored, recorded(29, 2, 10)));  // earlier: no change
   EXPECT_EQ(lastUse().time(), QTime(2, 30));
   // Had 02:30 been shifted an hour to 03:30, this 03:10 would count as earlier and be ignored.
-  use(recorded(29, 3, 10));
+  ASSERT_NO_FATAL_FAILURE(RecordUse(stored, recorded(29, 3, 10)));
   EXPECT_EQ(lastUse().time(), QTime(3, 10));
 }
 
@@ -175,15 +179,10 @@
   AddRow("003600001234", 10, 365);
   // Needs no WHERE, as the table holds a single row.
   ASSERT_TRUE(Exec("UPDATE Sensors SET lastUseDate = NULL"));
-  ASSERT_TRUE(CSensorTable::LoadSensorRegistry(m_db));
+  ASSERT_NO_FATAL_FAILURE(LoadAfresh(1));
   const SENSORREPORTITEM stored = *g_arrSensors.GetAt(0);
   ASSERT_FALSE(stored.lastUseDate.isValid());
-  ASSERT_TRUE(AddSensorReportItem(g_arrSensors, stored.serial, stored.calibDate, stored.prodDate, At(2026, 4, 2, 9, 15),
-                                  stored.version, 365));
-  ASSERT_TRUE(CSensorTable::SaveSensorRegistry(m_db));
-  g_arrSensors.RemoveAll();
-  ASSERT_TRUE(CSensorTable::LoadSensorRegistry(m_db));
-  ASSERT_EQ(g_arrSensors.GetSize(), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordUse(stored, At(2026, 4, 2, 9, 15)));
   EXPECT_EQ(g_arrSensors.GetAt(0)->lastUseDate, At(2026, 4, 2, 9, 15));
 }
 
